Stopping a loopback test server can take far longer than it should. If a ChatServer reply is still inside its scripted delay, the destructor waits out the rest of it, so a client-timeout test pays for the whole delay. RawServer also waits up to two seconds on a client that has gone quiet mid-request, and has no limit on a client that does not read its reply.

Shutdown should end these waits promptly. Whatever is left of a scripted reply should go ahead without its remaining delays, and RawServer may drop bytes that a client is not taking. Timing while a server is running should stay as it is.

The scripted delays in ChatServer are plain sleeps. The handler calls std::this_thread::sleep_for(r.delay_before) before it sets the status, and the content provider sleeps for delay between pieces. Nothing can wake either sleep early. The destructor calls impl_->server.stop() and then joins the server thread. That join probably cannot finish until cpp-httplib's workers have left the handler, so the destructor inherits whatever remains of the sleep.

This matters most for the tests that delays exist for. Take a reply with delay_before of 10000 ms and a client that gives up after 100 ms. The client has its answer almost at once, but the server object then needs roughly another 9900 ms to go away. The test author has to choose between a short delay, which makes the timeout check fragile on a loaded machine, and a long one, which makes the suite slow. With a wait that can be ended, the same 10000 ms costs only the time the client needs, plus a short wakeup.

RawServer has the same problem in a different shape. While it reads a request, it calls poll with a 2000 ms timeout and does not look at stopping_ there. If a client announces Content-Length: 5 and sends only "he", want is 5, the body stays incomplete, and the thread stays in that poll for up to two seconds. The destructor probably sets stopping_ and joins, so it waits along with it.

The send side is worse, because it has no bound at all. The socket is blocking and send is called with MSG_NOSIGNAL only. If bytes_ is larger than the socket buffers and the client is connected but not reading, send does not return until the client reads or closes. When both ends live in the same test, the thread that would close the client can be the very one stuck in the server's destructor.

For ChatServer I want a small object that combines a mutex, a condition variable and a flag. StopSignal::wait sleeps for the given duration or until raise is called, and the flag stays set, so later waits return immediately. That last property matters for streams. With three pieces and a delay of 5000 ms, the handler may be in its first pause when the server stops, and the second pause has to be skipped as well, not just the first.

I considered slicing the sleep into short pieces and checking an atomic flag, which is how RawServer's poll-based waits fit best. For a pure sleep, a condition variable is the better tool: it wakes straight away, and it leaves the normal duration as one timed wait instead of a sum of small ones that drifts. The wait uses its own mutex instead of Impl's, so a handler waking up does not compete with the lock that guards the queue and the recorded requests.

There is a choice about what an interrupted reply should do. I could turn it into an error or cut the connection, but that would invent a result that no script asked for. Letting the handler carry on is simpler: it does exactly what it would have done after the delay, only sooner. If the client has gone, sink.write fails and the provider returns false as it does today. If cut_after_pieces is set, the provider still returns false after its loop.

The order in the destructor needs some care. I keep stop() first and raise the signal directly after it, before the join. Today a sleeping handler resumes after stop() has been called, so this order keeps the same sequence and shortens only the gap. Raising the signal first would let a waking handler stream its remaining pieces through a server that is still accepting requests, which is a new situation with no benefit. This relies on stop() returning without waiting for the handlers. The separate join suggests that it does, though the installed cpp-httplib is worth a quick check.

For RawServer, a file descriptor has to be watched together with a flag, so a condition variable does not help. A pipe or an eventfd in the poll set would wake it instantly, but it would need another member, and the class is declared in the header. A helper, wait_ready, that polls in 20 ms slices and checks stopping_ between them needs no new state. It also covers both directions, since the caller passes POLLIN or POLLOUT and an optional limit.

When the flag is already set, wait_ready still polls once with a zero timeout. Bytes that have already arrived are therefore read, and a writable socket still accepts data, so stopping ends the waiting but does not discard work that can be done immediately. In the "he" example the thread now notices the stop within about 20 ms, records the two body bytes along with the head, and goes on to send bytes_. While the server is running, the 2000 ms limit stays in force. It is checked after each slice, so giving up can come up to one slice later than before.

Sending has to become non-blocking for the flag to matter, so I add MSG_DONTWAIT to the existing flags. A positive result advances sent as before. EAGAIN means that the socket buffer is full, and then the loop waits for POLLOUT with no limit, which matches today's patience with a slow reader on a running server. Any other error still ends the loop. If the peer closes during the wait, poll reports the descriptor as ready and the next send returns the real error.

The visible consequence is that, on shutdown, RawServer gives up on the unsent rest of bytes_ once the client's buffers are full. Today it would wait until the client reads or closes. I think that is right for a server that is being destroyed, because nothing else could end that wait. A client that keeps draining its side while the stop happens may still get everything, but that is no longer guaranteed.

Existing callers should not notice any of this. The replies they script mostly come from plain_reply, error_reply and stream_reply, and the delays in ScriptedReply default to zero. StopSignal::wait returns immediately for a duration that is not positive, which replaces the two count() checks at the call sites. No signature or default changes.

Tests should pin both halves. For shutdown, queue a reply with a delay_before of many seconds, let a client time out, destroy the server, and check that this takes far less than the delay; then do the same with delay_between and several pieces. For RawServer, stop it once with a half-sent body and once with a very large reply that the client does not read. For the running case, a short delay must still hold back the first byte for at least its full length, so that a signal that fires too early is caught.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <stdexcept>
 
@@ -135,7 +137,37 @@
     void widen_backlog() { ::listen(svr_sock_, 128); }
 };
 
+// The scripted delays sleep on this instead of std::this_thread, so that stopping the server can
+// end them early.
+class StopSignal {
+public:
+    // Sleeps for the whole duration, or until raise() is called. Once raised the signal stays
+    // raised, so every later wait returns immediately.
+    void wait(std::chrono::milliseconds duration) {
+        if (duration.count() <= 0) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The predicate covers both a spurious wakeup and a raise() that came before the wait.
+        raised_cv_.wait_for(lock, duration, [this] { return raised_; });
+    }
+
+    void raise() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            raised_ = true;
+        }
+        // Several handlers may be sleeping at once, one per connection.
+        raised_cv_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable raised_cv_;
+    bool raised_ = false;
+};
+
 struct ChatServer::Impl {
+    // Has its own mutex, so a sleeping handler never holds the one that guards the queue.
+    StopSignal stop_signal;
     WideServer server;
     std::thread thread;
     mutable std::mutex mutex;
@@ -170,8 +202,8 @@
     auto handler = [impl](const httplib::Request& req, httplib::Response& res) {
         ScriptedReply r = impl->next(req);
         // The delay comes before the status and head are sent, so a client sees no bytes during
-        // it.
-        if (r.delay_before.count() > 0) std::this_thread::sleep_for(r.delay_before);
+        // it. When the server stops, the rest of the delay is skipped and the handler goes on.
+        impl->stop_signal.wait(r.delay_before);
         res.status = r.status;
         if (!r.stream) {
             res.set_content(r.body, r.content_type);
@@ -182,9 +214,10 @@
         auto pieces = std::make_shared<std::vector<std::string>>(std::move(r.pieces));
         auto delay = r.delay_between;
         bool cut = r.cut_after_pieces;
-        res.set_chunked_content_provider(r.content_type, [pieces, delay, cut](std::size_t, httplib::DataSink& sink) {
+        auto provider = [impl, pieces, delay, cut](std::size_t, httplib::DataSink& sink) {
             for (std::size_t i = 0; i < pieces->size(); ++i) {
-                if (i > 0 && delay.count() > 0) std::this_thread::sleep_for(delay);
+                // On a stopping server this returns at once, for this piece and the ones after it.
+                if (i > 0) impl->stop_signal.wait(delay);
                 const std::string& p = (*pieces)[i];
                 // A failed write means the client went away; returning false abandons the rest of
                 // the stream.
@@ -193,7 +226,8 @@
             if (cut) return false;  // the connection is closed without the last chunk
             sink.done();
             return true;
-        });
+        };
+        res.set_chunked_content_provider(r.content_type, provider);
     };
     impl->server.set_tcp_nodelay(true);  // no 40 ms Nagle pauses between head and body
     // The ".*" pattern matches every path, so any POST or GET takes the next scripted reply.
@@ -211,6 +245,9 @@
 ChatServer::~ChatServer() {
     // stop() makes listen_after_bind return, which lets the join finish.
     impl_->server.stop();
+    // A handler may still be inside a scripted delay, and the join would wait it out. Raised after
+    // stop(), so a woken handler finds the server already stopping, as it would after a full delay.
+    impl_->stop_signal.raise();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
 
@@ -239,6 +276,26 @@
 }
 
 // --- RawServer -------------------------------------------------------------
+
+// Waits until fd is ready for `events` and returns true, or returns false when `limit` has passed,
+// poll fails, or `stopping` is set and fd is not ready right now. Without a limit only the last two
+// end the wait. An error or hangup on fd counts as ready: the next recv or send reports it.
+static bool wait_ready(int fd, short events, const std::atomic<bool>& stopping,
+                       std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    // Short slices let the wait notice `stopping`; the limit may be overrun by one slice.
+    constexpr int kSliceMs = 20;
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // A stopping server still looks once, without waiting, so that bytes already there are
+        // read and a socket with room is written to.
+        const bool last = stopping.load();
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, last ? 0 : kSliceMs);
+        if (n > 0) return true;
+        if (n < 0 || last) return false;
+        if (limit && std::chrono::steady_clock::now() - start >= *limit) return false;
+    }
+}
 
 RawServer::RawServer(std::string bytes, bool read_request, bool hold_open)
     : bytes_(std::move(bytes)), read_request_(read_request), hold_open_(hold_open) {
@@ -289,10 +346,10 @@
             std::size_t head_end = std::string::npos;
             std::size_t want = 0;
             while (true) {
-                pollfd q{fd, POLLIN, 0};
-                // After 2 s of silence the read gives up, and the reply is still sent along with
-                // whatever bytes arrived.
-                if (::poll(&q, 1, 2000) <= 0) break;
+                // The read gives up after 2 s of silence, or as soon as the server is stopping and
+                // no bytes are waiting. Whatever arrived is still recorded, and the reply is still
+                // sent.
+                if (!wait_ready(fd, POLLIN, stopping_, std::chrono::milliseconds(2000))) break;
                 ssize_t n = ::recv(fd, buf, sizeof buf, 0);
                 if (n <= 0) break;
                 in.append(buf, static_cast<std::size_t>(n));
@@ -321,10 +378,17 @@
         std::size_t sent = 0;
         while (sent < bytes_.size()) {
             // send may write only part of the buffer, hence the loop; MSG_NOSIGNAL turns a closed
-            // peer into an error instead of SIGPIPE.
-            ssize_t n = ::send(fd, bytes_.data() + sent, bytes_.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
+            // peer into an error instead of SIGPIPE, and MSG_DONTWAIT keeps a client that does not
+            // read from blocking the thread inside send.
+            ssize_t n = ::send(fd, bytes_.data() + sent, bytes_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN) break;
+            // The socket buffer is full. A running server waits for the client as long as it takes;
+            // a stopping one drops the rest.
+            if (!wait_ready(fd, POLLOUT, stopping_)) break;
         }
         if (hold_open_) {
             // A held socket is never closed here, so the client sees no end of stream until serve
